With `--set`, the mask records in `faceMaskDatas` can only be given as one complete JSON list. Changing a single flag or image therefore means retyping every record, landmark points included. Let an assignment address one record by its position, counted from 0, as in `faceMaskDatas[1]={...}`, or one field of it, as in `faceMaskDatas[1].image=panda.png`, with or without the object name in front. The position just after the last record should add a record. The other records and fields must be kept. A bad position, field or value should give a one-line problem and leave the settings unchanged.

`SetSceneSetting` treats the left side of an assignment as exactly two names, an object and a field, and replaces the whole value stored under that field. For a bool or a number that is all anyone needs. For `faceMaskDatas` it is clumsy, because the value is a list of records, and a record may carry 68 landmark points. Switching off colour correction in the second record means typing the complete list again on the command line.

The parts needed for a finer assignment mostly exist. `ReadValue` already turns text into a bool, text or a list according to a `SettingType`, and `ClosestName` already supplies the hint for a mistyped name. What is missing is a way to express a position inside the list, and a step that changes one element of the stored list instead of replacing the list.

I use the form `faceMaskDatas[1].image`, since brackets cannot be confused with the dot that separates object and field. There is one complication in `engine::SplitAssignment`: it cuts the key at its first dot and fills in the default object only when there is no dot. With the object written out, the key arrives as `faceMaskDatas[1].image`. Without it, the object arrives as `faceMaskDatas[1]` and the key as `image`. Object names contain no bracket, so a bracket in the object part tells me that the object was omitted. I join the two halves again and use `kDefaultObject`.

Changing `SplitAssignment` itself would be the alternative. It is a general reader declared in another header, though, and its contract is simple and correct as it stands. The bracket form belongs to scene settings, so a small `ReadAddress` next to `SetSceneSetting` is the better home for it.

To read a value such as `false` or `panda.png` I need the type of each record field. Guessing from the text would be unreliable, because an image could be named `true`. The header of the mask record reader documents five fields: `image`, `isDynamicMode`, `enableColorCorrection`, `faceRect` and `landmarkPoints`. I put these in a small table with their types. The last two also accept the name of a built-in set, which is `default`, `panda` or `anime`, so for those fields I compare the text with the three names before parsing it as a list.

The table does repeat knowledge that the record reader has. I accept this because it holds only names and types. Whether an image can be decoded, or whether there are exactly 68 points, stays with `CheckMaskRecords`, which reads the records through `FaceMaskDatasFromJson`. The command code calls `CheckSettingsTogether`, so a badly filled record is still reported before the session starts. Leaving that check until then also lets several assignments build up one record step by step.

Take settings whose list holds two records, and the assignment `faceMaskDatas[1].enableColorCorrection=false`. Today the object part is `faceMaskDatas[1]`, which no table row has, so the result begins with `--set: unknown settings object faceMaskDatas[1]`. With the new code the address is object `VideoCaptureVizorel`, field `faceMaskDatas`, position 1 and record field `enableColorCorrection`. The second record receives a JSON `false`, while its other fields and the first record stay as they were.

Positions need a clear upper limit. A position below the list's size changes that record, and a position equal to the size adds one. Anything larger would leave a hole, and JSON indexing would silently fill it with null, which stands for an absent record. I refuse it instead: with two records, `faceMaskDatas[5].image=a.png` answers that the next new mask record is number 2. With no list at all the size is 0, so `faceMaskDatas[0].image=a.png` creates the first record. A negative or non-numeric position fails in `ParseWholeNumber<size_t>` and gets a message that shows the accepted forms.

A record as a whole can be assigned too, and then the value must be a JSON object or `null`, the two shapes that the record reader accepts. Setting a field on a null record turns it into an object, which is what JSON indexing does with null anyway. If the stored element is something else, such as a number from a settings file, I refuse to set a field on it, because indexing it by a name would throw.

A refused assignment must leave the settings untouched, and that guarantee has to hold for the new form as well. `SetMaskRecord` therefore works on a copy of the list and stores it only after the position, the field and the value have passed. A few records of 68 points are cheap to copy once per assignment. Storing goes through the same helper that the ordinary path uses, so a missing or malformed object entry is handled alike in both.

A position on a field that is not a list, such as `maskFeather[0]=1`, deserves its own answer. The field name is right there, so calling it unknown would mislead. I look up the field without the brackets first, which keeps the existing hint for mistyped names, and then say that the setting is not a list.

Some existing pieces have to be opened up for this. `ReadValue` uses only the type of the row it is given, so it can take a `SettingType` directly and serve record fields too. The JSON parsing with its special nesting message becomes `ReadJson`, since a whole record needs it as well. The shortening to 40 characters moves out of `CheckValue`, because a rejected record can be very long. Finding the current list is shared with `CheckSettingsTogether`, which still counts one default record when there is no list.

Assignments without brackets keep their route: the same lookup, the same `ReadValue`, the same `CheckValue` and the same messages. An assignment of a complete list to `faceMaskDatas` still replaces everything, so it can be followed by others that adjust single records. `facemasknumber` fits in as well, because its upper limit comes from the list's size once all assignments are made.

Tests should pin down both spellings, with and without the object name, and check that neighbouring records and fields survive. They should also cover adding at the end and creating the first record, a built-in set name for `faceRect`, and a whole record given as an object and as `null`. For refusals I would compare the settings before and after with a gap in the positions, an unknown record field, `isDynamicMode=yes`, an unclosed bracket, a position on `maskFeather`, and a stored element that is not an object.

@@ -3,14 +3,18 @@
  * settings held as JSON. Each row gives a field's name, type, default and limits, mostly with
  * functions that write and read the member. ValidateSceneSettings checks a whole settings object
  * field by field, while SetSceneSetting puts a single --set assignment through the same value
- * check before storing it. CheckSettingsTogether covers what one field cannot show alone, such as
+ * check before storing it. An assignment can also address one mask record of the faceMaskDatas
+ * list, or one field of a record; the rest of the list is then kept.
+ * CheckSettingsTogether covers what one field cannot show alone, such as
  * an index into a list. ApplySceneSettings finally copies the values into a live object, and
  * relies on them having been checked.
  */
 #include "compositor/scene_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -30,6 +34,27 @@
 namespace {
 
 constexpr const char* kDefaultObject = "VideoCaptureVizorel";
+// The default object's list of mask records, the only list among the settings. --set reaches its
+// records one at a time as well: faceMaskDatas[1].image=panda.png
+constexpr const char* kMaskRecords = "faceMaskDatas";
+
+// A field of one mask record, with the type that --set reads its value as. What the fields mean is
+// described in mask/face_mask_data_json.h.
+struct RecordField {
+  const char* name;
+  SettingType type;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"image", SettingType::Text},
+    {"isDynamicMode", SettingType::Bool},
+    {"enableColorCorrection", SettingType::Bool},
+    {"faceRect", SettingType::List},
+    {"landmarkPoints", SettingType::List},
+};
+
+// The names that a record's list fields take in place of a list.
+constexpr const char* kBuiltInSets[] = {"default", "panda", "anime"};
 
 template <class Value>
 constexpr SettingType TypeOf() {
@@ -110,7 +135,7 @@
       Field("ReplayCamVideo", "recordMicrophone", &ReplayCamVideo::recordMicrophone),
   };
   // Mask records (see README, "Adding a mask"), read by the scene builder; none: the user's photo.
-  table.push_back({c, "faceMaskDatas", SettingType::List, json::array(), std::nullopt, std::nullopt,
+  table.push_back({c, kMaskRecords, SettingType::List, json::array(), std::nullopt, std::nullopt,
                    typeid(void), nullptr, nullptr});
   return table;
 }
@@ -147,6 +172,22 @@
   if (closest) *closest = std::string(object) + "." + *closest;
   if (!closest && !elsewhere.empty()) closest = elsewhere.front();
   return "unknown setting " + std::string(object) + "." + std::string(field) + Suggestion(closest);
+}
+
+// The same for a field of a mask record; `record` is the record's full name, such as
+// VideoCaptureVizorel.faceMaskDatas[1].
+std::string UnknownRecordField(const std::string& record, const std::string& field) {
+  std::vector<std::string> known;
+  for (const auto& f : kRecordFields) known.push_back(f.name);
+  auto closest = engine::ClosestName(field, known);
+  if (closest) *closest = record + "." + *closest;
+  return "unknown setting " + record + "." + field + Suggestion(closest);
+}
+
+// Keeps a quoted value at 40 characters: 37 of its own and three dots.
+std::string Shortened(std::string text) {
+  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  return text;
 }
 
 const char* Expected(SettingType type) {
@@ -187,10 +228,7 @@
 std::optional<std::string> CheckValue(const SceneSetting& s, const json& value) {
   const std::string name = "the setting " + s.object + "." + s.field;
   if (!HasType(value, s.type)) {
-    std::string shown = value.dump();
-    // 37 characters and three dots keep the quoted value at 40.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    return name + " must be " + Expected(s.type) + " (got " + shown + ")";
+    return name + " must be " + Expected(s.type) + " (got " + Shortened(value.dump()) + ")";
   }
   if (s.type != SettingType::Int && s.type != SettingType::Float) return std::nullopt;
   const double number = value.get<double>();
@@ -208,9 +246,19 @@
   return name + " is beyond a whole number's range" + got;
 }
 
-// The text of a --set value as the field's type reads it; nothing when it cannot be read so.
-std::optional<json> ReadValue(const SceneSetting& s, const std::string& text, std::string& problem) {
-  switch (s.type) {
+// The text of a --set value as JSON of any type; nothing when it cannot be parsed. Only the nesting
+// error gets a message of its own in `problem`; for other syntax errors the caller says what it
+// expected.
+std::optional<json> ReadJson(const std::string& text, std::string& problem) {
+  std::string error;
+  auto value = engine::ParseJson(text, error);
+  if (!value && error.rfind("nested deeper", 0) == 0) problem = "the value is " + error;
+  return value;
+}
+
+// The text of a --set value as a field of type `type` reads it; nothing when it cannot be read so.
+std::optional<json> ReadValue(SettingType type, const std::string& text, std::string& problem) {
+  switch (type) {
     case SettingType::Bool:
       if (text == "true" || text == "false") return json(text == "true");
       return std::nullopt;
@@ -231,16 +279,125 @@
     }
     case SettingType::Text:
       return json(text);
-    case SettingType::List: {
-      std::string error;
-      auto value = engine::ParseJson(text, error);
-      // Only the nesting error gets a message of its own; other syntax errors end as "must be a
-      // list" in the caller. Valid JSON that is not a list passes here and is refused by
-      // CheckValue.
-      if (!value && error.rfind("nested deeper", 0) == 0) problem = "the value is " + error;
-      return value;
-    }
-  }
+    case SettingType::List:
+      // Valid JSON that is not a list passes here; the callers check the type of what they get.
+      return ReadJson(text, problem);
+  }
+  return std::nullopt;
+}
+
+// What the left side of a --set assignment names: a field, one mask record of a list field, or one
+// field of that record.
+struct SettingAddress {
+  std::string object, field;
+  std::optional<size_t> position;  // of the record, counted from 0
+  std::string recordField;         // empty: the record as a whole
+};
+
+// Reads [Object.]field, [Object.]field[position] or [Object.]field[position].recordField; nothing
+// when the part from the bracket on is malformed.
+std::optional<SettingAddress> ReadAddress(const engine::Assignment& split) {
+  SettingAddress address{split.object, split.key, std::nullopt, ""};
+  // The assignment was split at its first dot. In "faceMaskDatas[1].image" that is the dot after
+  // the bracket, so the two halves are joined again and the object is the default one.
+  if (address.object.find('[') != std::string::npos) {
+    address.field = address.object + "." + address.field;
+    address.object = kDefaultObject;
+  }
+  const std::string path = address.field;
+  const size_t open = path.find('[');
+  if (open == std::string::npos) return address;
+  const size_t close = path.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  address.field = path.substr(0, open);
+  address.position = engine::ParseWholeNumber<size_t>(path.substr(open + 1, close - open - 1));
+  if (!address.position) return std::nullopt;
+  const std::string rest = path.substr(close + 1);
+  if (rest.empty()) return address;
+  if (rest.size() < 2 || rest[0] != '.') return std::nullopt;
+  address.recordField = rest.substr(1);
+  return address;
+}
+
+// The list of mask records in the settings, or null when they hold none.
+const json* MaskRecords(const json& settings) {
+  const auto c = settings.find(kDefaultObject);
+  if (c == settings.end() || !c->is_object()) return nullptr;
+  const auto list = c->find(kMaskRecords);
+  return list != c->end() && list->is_array() ? &*list : nullptr;
+}
+
+const RecordField* FindRecordField(const std::string& name) {
+  for (const auto& f : kRecordFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+std::string ExpectedInRecord(const RecordField& f) {
+  std::string expected = Expected(f.type);
+  if (f.type == SettingType::List)
+    for (const char* set : kBuiltInSets) expected += std::string(" or ") + set;
+  return expected;
+}
+
+// The text of a --set value for one field of a mask record; nothing when it has the wrong type.
+std::optional<json> ReadRecordField(const RecordField& f, const std::string& text, std::string& problem) {
+  const auto sets = std::end(kBuiltInSets);
+  if (f.type == SettingType::List && std::find(std::begin(kBuiltInSets), sets, text) != sets)
+    return json(text);
+  auto value = ReadValue(f.type, text, problem);
+  if (value && !HasType(*value, f.type)) return std::nullopt;
+  return value;
+}
+
+// Puts a checked value into the settings; the object's other fields are kept.
+void StoreSetting(json& settings, const std::string& object, const std::string& field, json value) {
+  if (!settings.is_object()) settings = json::object();
+  // Indexing adds a null for an object not yet present, which the next line turns into an empty
+  // object.
+  json& fields = settings[object];
+  if (!fields.is_object()) fields = json::object();
+  fields[field] = std::move(value);
+}
+
+// Sets one mask record, or one field of it, and keeps the rest of the list. The position after the
+// last record adds one. It works on a copy, so a refused assignment leaves `settings` as it was.
+// Only the value's type is checked here: CheckMaskRecords reads the records once all are set.
+std::optional<std::string> SetMaskRecord(json& settings, const SettingAddress& address,
+                                         const std::string& text) {
+  const size_t position = *address.position;
+  const std::string name = address.object + "." + address.field + "[" + std::to_string(position) + "]";
+  json records = json::array();
+  if (const json* given = MaskRecords(settings)) records = *given;
+  if (position > records.size())
+    return "the setting " + name + " skips a position: the next new mask record is number " +
+           std::to_string(records.size());
+  json record;
+  if (position < records.size()) record = records[position];
+
+  std::string problem;
+  if (address.recordField.empty()) {
+    auto whole = ReadJson(text, problem);
+    if (!problem.empty()) return "the setting " + name + ": " + problem;
+    if (!whole || (!whole->is_object() && !whole->is_null()))
+      return "the setting " + name + " must be a JSON object or null (got '" + Shortened(text) + "')";
+    record = std::move(*whole);
+  } else {
+    const RecordField* f = FindRecordField(address.recordField);
+    if (!f) return UnknownRecordField(name, address.recordField);
+    if (!record.is_object() && !record.is_null())
+      return "the setting " + name + " is not a JSON object, so its " + f->name + " cannot be set";
+    auto value = ReadRecordField(*f, text, problem);
+    if (!problem.empty()) return "the setting " + name + "." + f->name + ": " + problem;
+    if (!value)
+      return "the setting " + name + "." + f->name + " must be " + ExpectedInRecord(*f) + " (got '" +
+             Shortened(text) + "')";
+    // Indexing turns the null of a new or absent record into an object.
+    record[address.recordField] = std::move(*value);
+  }
+  // Indexing one past the end lengthens the list by the new record.
+  records[position] = std::move(record);
+  StoreSetting(settings, address.object, address.field, std::move(records));
   return std::nullopt;
 }
 
@@ -284,13 +441,13 @@
 // than a failure after the engine has started.
 static std::optional<std::string> CheckMaskRecords(const json& settings) {
   const auto c = settings.find(kDefaultObject);
-  if (c == settings.end() || !c->is_object() || !c->contains("faceMaskDatas")) return std::nullopt;
+  if (c == settings.end() || !c->is_object() || !c->contains(kMaskRecords)) return std::nullopt;
   try {
     // The records are thrown away, as only the format error matters here. Exceptions of other
     // types pass through to the caller.
-    FaceMaskDatasFromJson((*c)["faceMaskDatas"], settings.value(kSettingsFolderKey, std::string(".")));
+    FaceMaskDatasFromJson((*c)[kMaskRecords], settings.value(kSettingsFolderKey, std::string(".")));
   } catch (const FaceMaskDataFormatError& e) {
-    return std::string("the setting ") + kDefaultObject + ".faceMaskDatas: " + e.what();
+    return std::string("the setting ") + kDefaultObject + "." + kMaskRecords + ": " + e.what();
   }
   return std::nullopt;
 }
@@ -305,10 +462,8 @@
     return std::nullopt;
   const json& number = (*stack)["facemasknumber"];
   if (!number.is_number_integer()) return std::nullopt;  // the field's own check reports it
-  size_t records = 1;                                    // the scene's default record
-  if (const auto c = settings.find(kDefaultObject); c != settings.end() && c->is_object())
-    if (const auto list = c->find("faceMaskDatas"); list != c->end() && list->is_array())
-      records = list->size();
+  const json* list = MaskRecords(settings);
+  const size_t records = list ? list->size() : 1;  // without a list: the scene's default record
   const long long value = number.get<long long>();
   if (value >= 0 && static_cast<size_t>(value) < records) return std::nullopt;
   // An empty list needs its own message, because records - 1 would wrap round to a huge number
@@ -323,25 +478,31 @@
 std::optional<std::string> SetSceneSetting(json& settings, std::string_view assignment) {
   auto split = engine::SplitAssignment(assignment, kDefaultObject);
   if (!split) return "--set takes [Object.]field=value, got '" + std::string(assignment) + "'";
-  const std::string &object = split->object, &field = split->key, &text = split->value;
+  const auto address = ReadAddress(*split);
+  if (!address)
+    return std::string("--set takes a mask record as ") + kMaskRecords + "[position]=value or " +
+           kMaskRecords + "[position].field=value, got '" + Shortened(std::string(assignment)) + "'";
+  const std::string &object = address->object, &field = address->field, &text = split->value;
   const std::vector<std::string> objects = ObjectNames();
   if (std::find(objects.begin(), objects.end(), object) == objects.end())
     return "--set: unknown settings object " + object + Suggestion(engine::ClosestName(object, objects));
   const SceneSetting* s = FindSceneSetting(object, field);
   if (!s) return "--set: " + UnknownField(object, field);
+  if (address->position) {
+    // The mask records are the only list, so a list field here is theirs.
+    if (s->type != SettingType::List)
+      return "--set: the setting " + object + "." + field + " is not a list, so it takes no [position]";
+    if (auto refused = SetMaskRecord(settings, *address, text)) return "--set: " + *refused;
+    return std::nullopt;
+  }
   std::string problem;
-  auto value = ReadValue(*s, text, problem);
+  auto value = ReadValue(s->type, text, problem);
   if (!problem.empty()) return "--set " + object + "." + field + ": " + problem;
   if (!value)
     return "--set: the setting " + object + "." + field + " must be " + Expected(s->type) + " (got '" + text +
            "')";
   if (auto invalid = CheckValue(*s, *value)) return "--set: " + *invalid;
-  if (!settings.is_object()) settings = json::object();
-  // Indexing adds a null for an object not yet present, which the next line turns into an empty
-  // object; fields already there are kept.
-  json& fields = settings[object];
-  if (!fields.is_object()) fields = json::object();
-  fields[field] = std::move(*value);
+  StoreSetting(settings, object, field, std::move(*value));
   return std::nullopt;
 }
 
